Our file tests check which files exist but not the text inside them, and SystemHelpers::writeTextFile has no test. Please cover it: a missing folder is created, a shorter text fully replaces a longer one, and a regular file in the folder's place makes the write fail and stays intact.

SystemHelpers::writeTextFile promises to create the folder, to replace the file whole through a temporary file, and to return false on failure with the old file unchanged. Checking that needs the file's content, not just its existence. The Temp fixture can write a file through file(), which always stores "x", but it offers no way to read one back. A truncation mistake that left an old tail behind would therefore go unnoticed.

I add a small reader to Temp, next to file() and sub(), so that it takes the same relative names. It uses QFile and returns a QString, which the tests can compare directly with a literal. An ifstream with stream iterators would work too, but it needs another include and yields a std::string, while the helper's own arguments are QStrings. A file that cannot be opened reads as an empty text. That is safe here because every expected text is non-empty, so a missing file still fails the comparison.

The new test first writes "a longer first text" as note.txt into a notes folder that does not exist, and expects true and exactly that text. It then writes "short" to the same name. A correct replacement reads back as "short", whereas overwriting in place without truncation would give "shortger first text". Comparing the whole content catches this, but an existence check would pass in both cases. I keep the texts in ASCII, because the declaration says nothing about the encoding.

For the failure I pass the path of the regular file "plain" as the folder. No folder can be made there, even by root, so this case needs no permission changes and no check of the user id. The call must return false, and "plain" must still read "x". A failure while an existing target is being replaced is harder to provoke portably, so I leave it out. The opening comment lists what the tests cover, so it has to mention text file writing as well.

@@ -1,5 +1,6 @@
 /*
- * Tests folder probing and clearing, calls to the desktop, and the building of tracking links.
+ * Tests folder probing and clearing, the writing of text files, calls to the desktop, and the
+ * building of tracking links.
  * File tests work in a Temp folder that is removed afterwards. Tests that would open something
  * install a Recording double, which takes the place of the desktop services for the whole process
  * and lists the calls it gets. Links are compared with query strings written out by hand, with the
@@ -44,6 +45,11 @@
     // unnoticed here. The temporary stream closes at the end of the statement, so the file is
     // complete on return.
     void file(const QString& name) const { std::ofstream(sub(name).toStdString()) << "x"; }
+    // The whole text of a file, empty when it cannot be opened.
+    QString content(const QString& name) const {
+        QFile input(sub(name));
+        return input.open(QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
+    }
     QString path;
 };
 
@@ -122,6 +128,20 @@
     EXPECT_TRUE(QFileInfo::exists(temp.sub("other.png")));
     // Has no expectation of its own; an empty path just has to return without trouble.
     SystemHelpers::clearFolderFiles("");
+}
+
+TEST(WriteTextFile, CreatesTheFolderAndReplacesTheWholeFile) {
+    Temp temp;
+    const QString folder = temp.sub("notes");
+    EXPECT_TRUE(SystemHelpers::writeTextFile("a longer first text", folder, "note.txt"));
+    EXPECT_EQ(temp.content("notes/note.txt"), "a longer first text");
+    // The shorter text must not keep the tail of the longer one.
+    EXPECT_TRUE(SystemHelpers::writeTextFile("short", folder, "note.txt"));
+    EXPECT_EQ(temp.content("notes/note.txt"), "short");
+    // A regular file in the folder's place makes the write fail and is left as it was.
+    temp.file("plain");
+    EXPECT_FALSE(SystemHelpers::writeTextFile("lost", temp.sub("plain"), "note.txt"));
+    EXPECT_EQ(temp.content("plain"), "x");
 }
 
 TEST(DesktopCalls, OpenFolderShowAndPowerOffAreRecorded) {
